The capture tests read the one-shot result file only for the automatic modes. Where a test finishes by hand, saves, closes the save panel, or has no picture to hand out, it never looks at that file, so it could be missing or contradict the exit status unnoticed. Please check that these endings, and a plain cancel, write a result whose Type matches the exit status. A finish should also report the region that was taken. Endings without a result path, and a server's automatic capture, should leave no file. All existing checks must keep their strength.

A one-shot capture tells its caller two things when it ends: the exit status of the process, and the JSON file at the path given as DataSavePath. The tests treat these very unevenly. RequestRectanglesOffTheScreenOrImpossible reads Type, x, y, Width and Height from the file, while the interactive endings assert the status and leave the file alone.

The most exposed place is the save. Accepting the panel is expected to end with status 3, and the test goes on to compare the picture on disk with the clipboard. It sets no result path, so a save that wrote no result, or wrote one with another Type, would pass. The same holds for panel->reject() with status 2, for the region that the JPEG encoder refuses, and for the thin region that finishes with 1.

The automatic test does read the file, but weakly. It checks only result.value("y").toInt(), expecting 20 for flag 1 and 0 for flag 2. A missing key also gives 0 through toInt(), so for flag 2 an empty object, or even text that does not parse, satisfies the check. A wrong Width would go unnoticed for both flags.

The cause is that reading the result takes several lines, which have to be repeated wherever they are needed: open the file, parse it, and pick out four numbers for the rectangle. There is already a helper for the status, exitStatusOf, and the natural step is a second one in the fixture that builds on it and returns the status together with what the file says. I call the returned record Ending and the helper endingOf.

I considered checking g_dicCaptureResult instead, as NoImageIsNeverReportedAsFinished does. That would be shorter, but the dictionary is only the in-memory half. The header of CaptureWindow says that NoticeCaptureResult fills it and, in the one-shot mode, also writes the file and ends the process. An outside caller sees the file, so the file is what has to be pinned. The existing dictionary check stays beside the new one.

endingOf removes r.json before it runs the action. The rectangle test does this by hand today, with a comment explaining that a case which wrote nothing would otherwise be judged by the result of the case before. With the removal inside the helper, the other tests get the same protection. The written field is true only when the file opens and holds a JSON object, so an unreadable result cannot pass for one full of zeros.

Comparing status, file and Type could be three expectations at each place. I prefer one function, endedWith, that returns an AssertionResult, because a failure then points at the line of the test and still says which of the three was wrong. The fixture's near already works this way, so the style is familiar here.

Take the automatic flag 2 as an example. Today a result of {"Type": 1} with no rectangle passes, since y reads as 0. With the new check the region read from it is (0, 0, 0, 0), which is not the expected (0, 0, 1440, 900), and the test fails. For flag 1 the expected region becomes (10, 20, 100, 50), where today only the 20 is looked at.

An ordinary finish by hand needs a test of its own. I take a rectangle, capture it through the request, then choose the same rectangle by hand and call onOK(). Both must report that rectangle, and both must put the same bytes on the clipboard. Comparing bytes avoids new pixel comparisons with a JPEG tolerance, whose outcome depends on how the pattern falls into the encoder's blocks. The cases include two corners, a single pixel and the whole screen, because the flip from bottom-left to top-left coordinates is easiest to get wrong there. For the bottom right corner, (1400, 870, 40, 30) from the top becomes y = 900 - 870 - 30 = 0 in the window.

A second new test finishes on the proposal itself. A window at (100, 0, 200, 200) touches the top edge, so the proposal is (100, 700, 200, 199) and the report has to be y = 900 - 700 - 199 = 1 with height 199. A window at x = -50 with width 300 is reported from x = 1 with width 250. These values show that the report follows the region that was held off the edge, and not the bounds that the window list gave.

For cancels I assert the status, the file and its Type, but not the rectangle. A request that misses the screen is reported with an empty region, yet what a cancel reports when a region has already been chosen is probably a separate matter, and I do not want to fix an answer by guessing. For the same reason the save is checked for Type 3 without a region. For the thin region I compare only the size, 1 x 1, because which way the rectangle grows is not something this test settles.

Two situations must leave no file. The first is a null m_savePath, which the header documents as meaning no result file. The status and the dictionary still have to be right there, so the test looks at both for a finish and for a cancel. The second is server mode. The request there now carries a DataSavePath, and the capture must return, which exitStatusOf shows as -1000, and write nothing. The direct call to doCapture() becomes a call through the helper, but the requirement stays: a ProcessExit would give another status and fail.

While the save panel is open, finish, cancel, undo and another save are expected to do nothing. The test already demands -1000 for them. Since the result path is now set before the panel opens, it can also demand that no file appears, which catches an action that reports without ending the process. The later accept() goes through endingOf too, so its file is certainly its own.

The loops call doCapture() again after an ending that would really have ended the process. In the new tests I hide the window after each pass, so that the next capture starts without one on screen whatever the ending left behind. The path is assigned to m_savePath after doCapture() in the interactive tests, which keeps them independent of the request handling. In the comparison with the automatic mode the path comes from the request, and only autoCaptureFlag is set back to 0 for the pass by hand.

@@ -73,6 +73,48 @@
         // Means that f returned and nothing tried to end the process. The value is far from the
         // statuses 1, 2 and 3 that the tests expect.
         return -1000;
+    }
+
+    // Where the tests let a one-shot capture write its result.
+    QString resultPath() const { return dir.path(QStringLiteral("r.json")); }
+
+    // How a capture ended: the exit status, and what the result file says.
+    struct Ending {
+        int status = 0;
+        bool written = false; // the file is there and holds a JSON object
+        int type = 0;
+        QRect region; // x, y, Width, Height of the result, top-left origin
+    };
+
+    // Runs something that may end the process and reads the result file it leaves. A file from an
+    // earlier ending is removed first, so that one which writes nothing is not judged by it.
+    template <typename F> Ending endingOf(F&& f)
+    {
+        QFile::remove(resultPath());
+        Ending ending;
+        ending.status = exitStatusOf(f);
+        QFile file(resultPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return ending;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        ending.written = document.isObject();
+        const QJsonObject result = document.object();
+        ending.type = result.value("Type").toInt();
+        ending.region = QRect(result.value("x").toInt(), result.value("y").toInt(), result.value("Width").toInt(),
+                              result.value("Height").toInt());
+        return ending;
+    }
+
+    // The process ended with the status, and the written result agrees with it.
+    static ::testing::AssertionResult endedWith(const Ending& ending, int status)
+    {
+        if (ending.status != status)
+            return ::testing::AssertionFailure() << "exit status " << ending.status << ", expected " << status;
+        if (!ending.written)
+            return ::testing::AssertionFailure() << "no result file at exit status " << status;
+        if (ending.type != status)
+            return ::testing::AssertionFailure() << "Type " << ending.type << " in the file, expected " << status;
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -147,11 +189,13 @@
         SCOPED_TRACE(c.flag);
         fake.clipboardWrites.clear();
         Request r{{"AutoCaptureFlag", c.flag}, {"x", 10}, {"y", 20}, {"Width", 100}, {"Height", 50},
-                  {"DataSavePath", dir.path(QStringLiteral("r.json"))}};
+                  {"DataSavePath", resultPath()}};
         window->setCaptureParam(r);
         // Status 1 is a finished capture. It comes out of doCapture() itself, with no call to
         // onOK() by the test.
-        EXPECT_EQ(exitStatusOf([&] { window->doCapture(); }), 1);
+        const Ending ending = endingOf([&] { window->doCapture(); });
+        EXPECT_TRUE(endedWith(ending, 1));
+        EXPECT_EQ(ending.region, c.flag == 1 ? QRect(10, 20, 100, 50) : QRect(0, 0, 1440, 900));
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->captureWindowRect, c.region);
         EXPECT_EQ(window->m_strFinishBtnName, QStringLiteral("finish"));
@@ -164,19 +208,18 @@
         EXPECT_TRUE(near(pasted.pixelColor(5, 5), fake.screenImage.pixelColor(origin + QPoint(5, 5)), 12));
         // Only a server's result carries the picture as base64.
         EXPECT_TRUE(g_strCaptureContent.isEmpty());
-        QFile f(dir.path(QStringLiteral("r.json")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QJsonObject result = QJsonDocument::fromJson(f.readAll()).object();
-        EXPECT_EQ(result.value("y").toInt(), c.flag == 1 ? 20 : 0);
-    }
-
-    // A server's result: the clipboard's bytes, as base64.
+    }
+
+    // A server's result: the clipboard's bytes, as base64. It is kept for the connection, so no
+    // file is written even though the request names one.
     g_bServerMode = true;
     fake.clipboardWrites.clear();
-    window->setCaptureParam(Request{{"AutoCaptureFlag", 2}});
-    // Called without exitStatusOf because in server mode a finished capture has to return; a
-    // ProcessExit here would fail the test.
-    window->doCapture();
+    window->setCaptureParam(Request{{"AutoCaptureFlag", 2}, {"DataSavePath", resultPath()}});
+    // In server mode a finished capture has to return; a ProcessExit here would give its own
+    // status and fail the test.
+    const Ending served = endingOf([&] { window->doCapture(); });
+    EXPECT_EQ(served.status, -1000);
+    EXPECT_FALSE(served.written);
     ASSERT_EQ(fake.clipboardWrites.size(), 1);
     EXPECT_EQ(server::pendingServerContent(), fake.clipboardWrites[0].toBase64());
     g_bServerMode = false;
@@ -218,24 +261,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.clipboardWrites.clear();
-        const QString path = dir.path(QStringLiteral("r.json"));
-        // All cases write to the same path. Without removing the file, a case that wrote nothing
-        // would pass or fail on the result of the one before.
-        QFile::remove(path);
         g_strCaptureContent = QByteArray();
         Request r{{"AutoCaptureFlag", 1}, {"x", c.x}, {"y", c.y}, {"Width", c.w}, {"Height", c.h},
-                  {"DataSavePath", path}};
+                  {"DataSavePath", resultPath()}};
         window->setCaptureParam(r);
-        EXPECT_EQ(exitStatusOf([&] { window->doCapture(); }), c.status);
+        const Ending ending = endingOf([&] { window->doCapture(); });
+        EXPECT_TRUE(endedWith(ending, c.status));
         EXPECT_FALSE(window->isVisible());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QJsonObject result = QJsonDocument::fromJson(f.readAll()).object();
-        // The status in the written result has to agree with the one the process exits with.
-        EXPECT_EQ(result.value("Type").toInt(), c.status);
-        EXPECT_EQ(QRect(result.value("x").toInt(), result.value("y").toInt(), result.value("Width").toInt(),
-                        result.value("Height").toInt()),
-                  c.reported);
+        EXPECT_EQ(ending.region, c.reported);
         // A cancelled case has no picture to decode, so it ends after the checks that nothing was
         // handed out.
         if (c.status != 1) {
@@ -267,7 +300,8 @@
         // A valid region, so that the missing image is the only reason left for the cancel.
         window->captureWindowRect = QRectF(10, 10, 100, 100);
         view->currentImage = QImage();
-        EXPECT_EQ(exitStatusOf([&] { save ? window->onSave() : window->onOK(); }), 2);
+        window->m_savePath = resultPath();
+        EXPECT_TRUE(endedWith(endingOf([&] { save ? window->onSave() : window->onOK(); }), 2));
         EXPECT_EQ(window->m_savePanel, nullptr);
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(fake.clipboardWrites.isEmpty());
@@ -284,8 +318,8 @@
     fake.screenImage = patternImage(70000, 10, 1.0);
     fake.mouse = {100, 5};
     // Flag 2 takes the whole screen, which is how the region gets its width of 70,000 pixels.
-    window->setCaptureParam(Request{{"AutoCaptureFlag", 2}});
-    EXPECT_EQ(exitStatusOf([&] { window->doCapture(); }), 2);
+    window->setCaptureParam(Request{{"AutoCaptureFlag", 2}, {"DataSavePath", resultPath()}});
+    EXPECT_TRUE(endedWith(endingOf([&] { window->doCapture(); }), 2));
     EXPECT_TRUE(fake.clipboardWrites.isEmpty());
     EXPECT_EQ(fake.clipboardClears, 0);
     EXPECT_TRUE(g_strCaptureContent.isEmpty());
@@ -300,9 +334,117 @@
     // Both sides are below one point, one of them exactly zero. The window's own rectangle is
     // widened, not just the image, so later readers of captureWindowRect see 1 x 1.
     window->captureWindowRect = QRectF(10, 10, 0.4, 0);
-    EXPECT_EQ(exitStatusOf([&] { window->onOK(); }), 1);
+    window->m_savePath = resultPath();
+    const Ending ending = endingOf([&] { window->onOK(); });
+    EXPECT_TRUE(endedWith(ending, 1));
+    EXPECT_EQ(ending.region.size(), QSize(1, 1));
     EXPECT_EQ(window->captureWindowRect.size(), QSizeF(1, 1));
     EXPECT_EQ(QImage::fromData(fake.clipboardWrites.last(), "JPEG").size(), QSize(1, 1));
+}
+
+TEST_F(CaptureRoadTest, AChosenRegionEndsLikeTheSameRequestRectangle)
+{
+    // One rectangle, taken once by a request and once by hand: the result and the picture must not
+    // depend on the way it was chosen.
+    struct Case { const char* name; QRect region; }; // top-left origin, as requested and reported
+    const Case cases[] = {
+        {"inside", {10, 20, 100, 50}},
+        {"top left corner", {0, 0, 40, 30}},
+        {"bottom right corner", {1400, 870, 40, 30}},
+        {"one pixel", {700, 450, 1, 1}},
+        {"whole screen", {0, 0, 1440, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clipboardWrites.clear();
+        Request r{{"AutoCaptureFlag", 1}, {"x", c.region.x()}, {"y", c.region.y()}, {"Width", c.region.width()},
+                  {"Height", c.region.height()}, {"DataSavePath", resultPath()}};
+        window->setCaptureParam(r);
+        const Ending automatic = endingOf([&] { window->doCapture(); });
+        EXPECT_TRUE(endedWith(automatic, 1));
+        EXPECT_EQ(automatic.region, c.region);
+
+        // The same by hand; the window counts y from the bottom.
+        view->captureParam.autoCaptureFlag = 0;
+        window->doCapture();
+        ASSERT_TRUE(window->isVisible());
+        window->captureWindowRect = QRectF(c.region.x(), 900 - c.region.y() - c.region.height(), c.region.width(),
+                                           c.region.height());
+        const Ending chosen = endingOf([&] { window->onOK(); });
+        EXPECT_TRUE(endedWith(chosen, 1));
+        EXPECT_EQ(chosen.region, c.region);
+
+        ASSERT_EQ(fake.clipboardWrites.size(), 2);
+        EXPECT_EQ(QImage::fromData(fake.clipboardWrites[1], "JPEG").size(), c.region.size());
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(fake.clipboardWrites[0] == fake.clipboardWrites[1]) << "the pictures differ";
+        // The process would be gone by now; the next case starts without a window on screen.
+        window->hide();
+    }
+}
+
+TEST_F(CaptureRoadTest, AFinishedProposalReportsTheProposedRegion)
+{
+    // Finishing without choosing anything takes the proposal. What is reported is the region held
+    // one point off the screen's edges, not the bounds from the window list.
+    struct Case { const char* name; QList<WindowInfo> windows; QPointF pointer; QRect reported; };
+    const QList<Case> cases = {
+        {"desktop", {}, {700, 450}, {0, 0, 1440, 900}},
+        {"window inside", {windowAt({100, 100, 300, 200})}, {200, 700}, {100, 100, 300, 200}},
+        {"over the left edge by 50", {windowAt({-50, 100, 300, 200})}, {100, 700}, {1, 100, 250, 200}},
+        {"reaching the right edge", {windowAt({1240, 100, 200, 200})}, {1300, 700}, {1240, 100, 199, 200}},
+        // The region is (100, 700, 200, 199) from the bottom, so y is 900 - 700 - 199 = 1.
+        {"reaching the top edge", {windowAt({100, 0, 200, 200})}, {150, 800}, {100, 1, 200, 199}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clipboardWrites.clear();
+        fake.windows = c.windows;
+        fake.mouse = c.pointer;
+        window->doCapture();
+        window->m_savePath = resultPath();
+        const Ending ending = endingOf([&] { window->onOK(); });
+        EXPECT_TRUE(endedWith(ending, 1));
+        EXPECT_EQ(ending.region, c.reported);
+        ASSERT_EQ(fake.clipboardWrites.size(), 1);
+        EXPECT_EQ(QImage::fromData(fake.clipboardWrites[0], "JPEG").size(), c.reported.size());
+        window->hide();
+    }
+}
+
+TEST_F(CaptureRoadTest, CancelWritesItsResultBeforeAndAfterTheChoice)
+{
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "region chosen" : "proposal");
+        window->doCapture();
+        window->m_savePath = resultPath();
+        if (chosen) {
+            window->captureWindowRect = QRectF(100, 100, 40, 30);
+            view->captureState = 2;
+        }
+        EXPECT_TRUE(endedWith(endingOf([&] { window->onCancel(); }), 2));
+        EXPECT_TRUE(fake.clipboardWrites.isEmpty());
+        window->hide();
+    }
+}
+
+TEST_F(CaptureRoadTest, WithoutAPathAnEndingWritesNoFile)
+{
+    // The status and the result in memory do not depend on the file.
+    struct Case { const char* name; void (CaptureWindow::*end)(); int status; };
+    const Case cases[] = {{"finish", &CaptureWindow::onOK, 1}, {"cancel", &CaptureWindow::onCancel, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_dicCaptureResult = QJsonObject();
+        window->doCapture();
+        window->captureWindowRect = QRectF(100, 100, 40, 30);
+        window->m_savePath = QString();
+        const Ending ending = endingOf([&] { (window->*c.end)(); });
+        EXPECT_EQ(ending.status, c.status);
+        EXPECT_FALSE(ending.written);
+        EXPECT_EQ(g_dicCaptureResult.value("Type").toInt(), c.status);
+        window->hide();
+    }
 }
 
 TEST_F(CaptureRoadTest, ClipAndCurrentRect)
@@ -338,6 +480,7 @@
     view->captureParam.SetSaveName = QStringLiteral("Shot_");
     window->doCapture();
     window->captureWindowRect = QRectF(100, 100, 40, 30);
+    window->m_savePath = resultPath();
     // The clock may reach the next second while onSave() runs, so the time is taken on both sides
     // and the proposed name may match either.
     const QString before = formatDate(QStringLiteral("YYYYMMddHHmmss"), QDateTime::currentDateTime());
@@ -352,12 +495,14 @@
     EXPECT_EQ(panel->screenRect, window->rectScreen);
 
     // While the panel is open, finish, cancel, undo and another save do nothing.
-    EXPECT_EQ(exitStatusOf([&] {
+    const Ending whileOpen = endingOf([&] {
         window->onOK();
         window->onCancel();
         window->onUndo();
         window->onSave();
-    }), -1000);
+    });
+    EXPECT_EQ(whileOpen.status, -1000);
+    EXPECT_FALSE(whileOpen.written);
     EXPECT_EQ(window->m_savePanel, panel);
     EXPECT_TRUE(fake.clipboardWrites.isEmpty());
 
@@ -368,7 +513,7 @@
     // The call goes through QDialog, where accept() is public. As it is virtual, an override in
     // the panel's class still runs. Status 3 stands for a saved capture, as against 1 for a
     // finished one.
-    EXPECT_EQ(exitStatusOf([&] { static_cast<QDialog*>(panel)->accept(); }), 3);
+    EXPECT_TRUE(endedWith(endingOf([&] { static_cast<QDialog*>(panel)->accept(); }), 3));
     QFile saved(dir.path(QStringLiteral("x.png")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray data = saved.readAll();
@@ -389,9 +534,10 @@
     window->onSave();
     auto* panel = qobject_cast<NSCostomSavePanel*>(window->m_savePanel);
     ASSERT_NE(panel, nullptr);
+    window->m_savePath = resultPath();
     // Status 2 is the same cancel that onCancel() reports, so closing the panel ends the whole
     // capture and does not go back to choosing a region.
-    EXPECT_EQ(exitStatusOf([&] { panel->reject(); }), 2);
+    EXPECT_TRUE(endedWith(endingOf([&] { panel->reject(); }), 2));
     EXPECT_EQ(fake.clipboardClears, 0);
     EXPECT_TRUE(fake.clipboardWrites.isEmpty());
 }
